A button that is disabled or pressed the first time it is drawn, and has no picture for that look, draws no frame until it has been drawn in its normal look. It should show its normal frame from the first draw, so that players can see the button.

Button::paint picks a look (0 normal, 1 pressed, 2 disabled) and looks up the default picture for that look alone, the first time it is needed. The next line falls back to looks_[0] when the chosen look has no picture. That fallback assumes looks_[0] is already filled, but it is filled from the defaults only when paint runs with look equal to 0. A button that starts out disabled can therefore fall back to an empty Picture, and slices().draw gets nothing to draw. This is a plausible state, because the revive button's code calls setInteractable(false) on its button.

Take a button with no normal picture given, whose disabled picture is set to none, so looksSet_[2] is true and looks_[2] is empty. If its first paint is with look 2, the present lines skip the lookup and frame becomes the empty looks_[0]. Once it has been painted enabled, looks_[0] holds "ui/button", and the same disabled state then shows that frame. With the new lines, the first paint finds looks_[2] empty, looks up "ui/button" into looks_[0], and draws it at once. The same happens when "ui/button_disabled" is simply missing from the assets.

I could look up all three defaults on the first paint, but that would ask for pictures the button may never use, and a missing one probably puts a message in the log. Looking up the normal frame only when the chosen look turns out empty keeps the lookups lazy. Two places now need the same check, lookup and flag, so I put them in a small file-local function, fillLook, which takes the picture and its flag by reference and needs no change to the class.

A normal picture explicitly set to none must stay none: its flag is set, so fillLook returns early and the button still draws no frame. When look is 0 and "ui/button" is missing, the second call also returns early, because the first has set the flag. A test should paint a button whose first look is disabled and has no picture, and expect the normal frame. It should also check that a given disabled picture is still the one drawn.

@@ -10,6 +10,18 @@
 #include "host/ui/Ui.h"
 
 namespace host {
+
+namespace {
+
+// Fills `look` with the interface's own frame `name`, unless it was given or filled before
+// (`set`): a look given as no picture stays that way.
+void fillLook(Picture& look, bool& set, Ui& ui, const char* name) {
+    if (set) return;
+    look = ui.picture(name);
+    set = true;
+}
+
+}  // namespace
 
 void Button::setInteractable(bool on) {
     interactable_ = on;
@@ -75,10 +87,10 @@
     static const char* defaults[3] = {"ui/button", "ui/button_pressed", "ui/button_disabled"};
     bool pressedLook = held() || p.now < flashUntil_;
     int look = !interactable_ ? 2 : pressedLook ? 1 : 0;
-    if (!looksSet_[look]) {
-        looks_[look] = p.ui.picture(defaults[look]);
-        looksSet_[look] = true;
-    }
+    fillLook(looks_[look], looksSet_[look], p.ui, defaults[look]);
+    // The normal frame stands in for a look without a picture; a button that starts out
+    // disabled has not looked it up yet.
+    if (!looks_[look]) fillLook(looks_[0], looksSet_[0], p.ui, defaults[0]);
     const Picture& frame = looks_[look] ? looks_[look] : looks_[0];
     p.ui.slices().draw(p.painter, frame, slice, rect, p.scale, color);
     if (icon) {
